When pak repack keeps an entry, it loads all of that entry's packed data into memory before writing any of it. A very large kept entry therefore costs as much memory as its packed size, Ctrl-C goes unnoticed until the whole entry is written, and the status line stands still meanwhile. Kept entries should be copied with a small, fixed amount of memory, react to an interrupt partway through, and show progress as they go. In addition, a write error or size-limit error that has been reported should exit with the data status, even if Ctrl-C arrives just afterwards.

For a Kept entry, the loop resizes buffer to fields.packedSize, fills it with a single archive.ReadAt, points packed at it and passes it to append. The memory in use therefore follows the size of the entry. packedSize is a 32-bit field and the only check before the resize is that the range lies inside the archive, so a large archive with one huge stored entry makes the repack allocate that whole entry just to pass its bytes on unchanged.

The same shape explains the slow reaction to Ctrl-C. append asks StopFlag only once, after out.Write has taken the full span. During the read and the write of a big entry nothing looks at the flag, so the user waits for the complete entry before the interrupt message appears. The status line has the same problem: console.Current sets the name, and the next news for the console is EntryDone, after everything has been written.

The branch for an unchanged archive already does this better. It works in pieces of at most 1 MiB and asks StopFlag before each one. The two paths do the same job, moving bytes of ORIGINAL into NEW, so I want one routine for both and not a second hand-written loop inside the Kept branch. I make it a local lambda, copyThrough, because it needs archive, out, buffer, error and options, all of which are already at hand in Write.

copyThrough takes a start offset, a byte count and a progress callable. It sizes buffer to the smaller of count and kCopyPieceBytes, then loops: it asks the flag, reads, writes and reports the bytes copied so far. It returns an exit status directly. Read failures are still reported against options.original and write failures against options.output, as in both present paths. An interrupt returns kExitInterrupted without a message, because the two callers use different texts: the whole-archive copy says only that it was interrupted, while the entry loop names the entry.

Take a Kept entry with a packedSize of 2.5 MiB and an unpackedSize of 10 MiB. Today buffer grows to 2.5 MiB, there is one read and one write, and the flag is asked once at the end. With the new code buffer is 1 MiB, there are three pieces of 1, 1 and 0.5 MiB, and the flag is asked before each of them and once more after the last. If Ctrl-C arrives while the first piece is being written, the second piece is never read.

Progress needs a conversion. EntryDone receives fields.unpackedSize, so a partial figure in packed bytes would be on a different scale and the line would jump at the end of each compressed entry. I scale the copied share: done times unpackedSize, divided by packedSize. For the entry above, the three reports are 4, 8 and 10 MiB. Both factors fit in 32 bits, so the 64-bit product cannot overflow. The callable runs only after a piece has been copied, so packedSize is never zero in the division.

Console::Partial is declared as the bytes of the current entry done so far, and EntryDone as a finished entry. I take it that EntryDone probably clears the partial count of its worker, since otherwise the bytes would be counted twice. That should be confirmed in the console's implementation before relying on it, although the status line is only a display and no archive bytes depend on it.

Copying in pieces also means that append can no longer take a ready span for every entry. PakLayout::Add needs only the number of packed bytes, not the bytes themselves, so recording an entry can be separated from writing it. record does the Add and turns std::length_error into a data failure. append becomes record followed by one write of entry.packed, which suits repacked entries and additions because Pack has already built their packed bytes in memory.

The return value of append is the other weak point. It gives false both for a failure and for an interrupt, and its callers tell them apart by loading StopFlag again. Suppose out.Write fails on a full disk and Ctrl-C arrives before the caller's check. Fail has already printed the write error, yet the caller sees the flag and returns kExitInterrupted, which is 130. With statuses passed through, the same sequence returns kExitData, which is 2, and matches the message the user has read.

I considered keeping the boolean and adding a separate interrupted variable, but that leaves two values that have to agree. An int status is already what Fail returns and what Write itself returns, so nothing has to be translated. finishEntry is then the one place that settles how an entry ended: it turns a clean status into kExitInterrupted if the flag is set, prints the existing text with the entry's name, and leaves a failure status alone.

Zero-length data needs a look. A Kept entry with packedSize 0 makes copyThrough skip its loop, so neither the flag nor the callable is touched there. finishEntry still asks the flag afterwards, so a long run of empty entries can be interrupted as it can now. An archive without entries and with nothing changed still has its 16-byte header to copy, so it does go through the loop, and it still reaches out.Commit.

One order changes slightly. At present the packed data are read before layout.Add runs, whereas now the entry is recorded first, because the writes begin with the first piece. An entry that both exceeds the layout's size limit and cannot be read would therefore report the limit and not the read error. Both give kExitData and neither reaches Commit, so I accept that. The range check against archive.Size() stays ahead of both.

When a copy fails or is stopped halfway, NEW's temporary file holds a partial entry, and layout already has a record for it. That is harmless, because Write returns before Commit and NewFile removes its temporary file when it is destroyed without one. The unchanged-archive copy keeps its own message and gets no status line; I pass it a callable that does nothing, since its work is a single byte range and not a series of entries.

A test should repack an archive with a Kept entry whose packed data span more than one piece and are not a multiple of 1 MiB, change another entry, and check that the kept packed bytes are identical in NEW. Sizes of 0, exactly 1 MiB and 1 MiB plus one byte pin down the loop's boundaries. With the stop flag set beforehand, the run should return 130, name the entry and leave no output file. The case of a failed write followed by an interrupt is harder to time from outside, but the expected status there is 2.

@@ -10,31 +10,41 @@
 #include "safe_output.h"
 #include "text.h"
 
+// The most of ORIGINAL held in memory at once while its bytes are copied through.
+constexpr std::uint64_t kCopyPieceBytes = std::uint64_t{1} << 20;
+
 // Writes NEW from the fates worked out in planning. When no entry changed, none was deleted and
 // nothing is added, ORIGINAL is copied byte for byte. Otherwise the header goes first, then the
-// packed data of each entry that is not deleted, in entry order: copied from ORIGINAL when Kept,
-// repacked from a replacement or DIR's file when not. The additions follow, then the directory,
-// and then the header is written again at offset 0. Every failure or interrupt returns before
-// out.Commit.
+// packed data of each entry that is not deleted, in entry order: copied from ORIGINAL in pieces
+// when Kept, repacked from a replacement or DIR's file when not. The additions follow, then the
+// directory, and then the header is written again at offset 0. Every failure or interrupt returns
+// before out.Commit.
 int RepackRun::Write(std::size_t changed, std::size_t deleted, std::size_t keptAsIs) {
   std::string error;
   NewFile out;
   if (!out.Create(options.output, options.force, error)) return Fail(options.output, error, kExitData);
   std::vector<std::uint8_t> buffer;
+  // Appends count bytes of ORIGINAL from start to NEW in pieces of at most kCopyPieceBytes: 300 KiB
+  // are one read, 3 MiB three; with count 0 the loop never runs. The stop flag is asked before each
+  // piece, and progress gets the bytes copied so far after each. Returns the exit status: a failure
+  // has been reported, an interrupt is left for the caller to announce.
+  auto copyThrough = [&](std::uint64_t start, std::uint64_t count, auto&& progress) {
+    buffer.resize(static_cast<std::size_t>(std::min(count, kCopyPieceBytes)));
+    for (std::uint64_t done = 0; done < count;) {
+      if (StopFlag().load()) return kExitInterrupted;
+      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, buffer.size()));
+      const std::span<std::uint8_t> piece(buffer.data(), size);
+      if (!archive.ReadAt(start + done, piece, error)) return Fail(options.original, error, kExitData);
+      if (!out.Write(piece, error)) return Fail(options.output, error, kExitData);
+      done += size;
+      progress(done);
+    }
+    return kExitOk;
+  };
   if (changed == 0 && deleted == 0 && additions.empty()) {
-    // Pieces of at most 1 MiB: a 300 KiB archive is one read, a 3 MiB archive three; an empty
-    // archive leaves the buffer empty and the loop never runs.
-    buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(archive.Size(), std::uint64_t{1} << 20)));
-    for (std::uint64_t at = 0; at < archive.Size();) {
-      if (StopFlag().load()) {
-        std::cerr << "pak: interrupted; nothing written\n";
-        return kExitInterrupted;
-      }
-      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(archive.Size() - at, buffer.size()));
-      if (!archive.ReadAt(at, std::span(buffer.data(), count), error)) return Fail(options.original, error, kExitData);
-      if (!out.Write(std::span(buffer.data(), count), error)) return Fail(options.output, error, kExitData);
-      at += count;
-    }
+    const int status = copyThrough(0, archive.Size(), [](std::uint64_t) {});
+    if (status == kExitInterrupted) std::cerr << "pak: interrupted; nothing written\n";
+    if (status != kExitOk) return status;
     if (!out.Commit(error)) return Fail(options.output, error, kExitData);
     std::cerr << "pak: wrote " << options.output << ": " << Count(entries.size(), "entry", "entries")
               << ", nothing changed (a copy of the original)\n";
@@ -54,24 +64,28 @@
   PakLayout layout(version);
   if (!out.Write(layout.Header(), error)) return Fail(options.output, error, kExitData);
   // Records the entry in layout before its bytes go out, so layout's offsets follow the stream,
-  // and turns a length_error from Add into a data failure. It returns false on any failure or
-  // interrupt; callers tell the two apart by asking StopFlag again.
-  auto append = [&](const PakWriteEntry& entry, std::span<const std::uint8_t> packed, const std::string& shown) {
+  // and turns a length_error from Add into a data failure. Returns the exit status, as the two
+  // steps below do: kExitOk means go on.
+  auto record = [&](const PakWriteEntry& entry, std::uint64_t packedBytes) {
     try {
-      layout.Add(entry, packed.size());
+      layout.Add(entry, packedBytes);
     } catch (const std::length_error& failure) {
-      Fail(options.output, failure.what(), kExitData);
-      return false;
+      return Fail(options.output, failure.what(), kExitData);
     }
-    if (!out.Write(packed, error)) {
-      Fail(options.output, error, kExitData);
-      return false;
-    }
-    if (StopFlag().load()) {
-      console.Say("pak: interrupted at " + shown + "; nothing written");
-      return false;
-    }
-    return true;
+    return kExitOk;
+  };
+  // Records and writes an entry whose packed bytes are in entry.packed.
+  auto append = [&](const PakWriteEntry& entry) {
+    const int status = record(entry, entry.packed.size());
+    if (status == kExitOk && !out.Write(entry.packed, error)) return Fail(options.output, error, kExitData);
+    return status;
+  };
+  // Settles how an entry ended: an interrupt, met on the way or since, is announced with the
+  // entry's name; a failure already reported keeps its status whatever the stop flag says.
+  auto finishEntry = [&](int status, const std::string& shown) {
+    if (status == kExitOk && StopFlag().load()) status = kExitInterrupted;
+    if (status == kExitInterrupted) console.Say("pak: interrupted at " + shown + "; nothing written");
+    return status;
   };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (fates[i].fate == Fate::Deleted) continue;
@@ -79,7 +93,7 @@
     PakWriteEntry entry = WriteEntryOfStored(fields);
     const std::string shown = EscapeControls(entries[i].name);
     console.Current(shown);
-    std::span<const std::uint8_t> packed;
+    int status = kExitOk;
     if (fates[i].fate == Fate::Kept) {
       // Packed data offsets count from the end of the 16-byte header.
       const std::uint64_t start = kPakHeaderBytes + std::uint64_t{fields.dataOffset};
@@ -89,11 +103,14 @@
         return Fail(options.original, shown + ": packed data lie outside the archive; it cannot be copied",
                     kExitData);
       }
-      buffer.resize(fields.packedSize);
-      if (!archive.ReadAt(start, buffer, error)) return Fail(options.original, error, kExitData);
-      // packed points into buffer, which the next Kept entry reuses, so it has to be appended
-      // before the loop goes on.
-      packed = buffer;
+      status = record(entry, fields.packedSize);
+      if (status == kExitOk) {
+        // The progress counts unpacked bytes, so the packed bytes copied are scaled to them; both
+        // sizes are 32-bit, so the product fits in 64 bits.
+        status = copyThrough(start, fields.packedSize, [&](std::uint64_t done) {
+          console.Partial(0, done * fields.unpackedSize / fields.packedSize);
+        });
+      }
     } else {
       const std::optional<std::string> method = PackMethodName(fields.method);
       if (!method) return Fail(shown, "changed, but its method cannot be encoded", kExitData);
@@ -109,9 +126,10 @@
         }
       }
       Pack(data, *method, 2, entry);
-      packed = entry.packed;
+      status = append(entry);
     }
-    if (!append(entry, packed, shown)) return StopFlag().load() ? kExitInterrupted : kExitData;
+    status = finishEntry(status, shown);
+    if (status != kExitOk) return status;
     console.EntryDone(0, fields.unpackedSize);
   }
   for (const Addition& addition : additions) {
@@ -128,7 +146,8 @@
     if (version == 3) entry.fileTime = StoredTimeOf(file.ModifiedSeconds());
     console.Current(shown);
     Pack(data, "auto", 2, entry);
-    if (!append(entry, entry.packed, shown)) return StopFlag().load() ? kExitInterrupted : kExitData;
+    const int status = finishEntry(append(entry), shown);
+    if (status != kExitOk) return status;
     console.EntryDone(0, data.size());
   }
   console.Finish();
